The opponent table tests check an entry's fields only by sample. Wrong values for `acceleration`, `color` and `chasis` have no case, bad fields are tried in world code 12 alone, one of the eight per-code arrays has its length checked, and the comparison of the two readers labels variants by their opening text, which many share. A mistake in one field could slip through or be hard to trace. Please cover all eight fields besides `world`, in the first and last entries too, check every array's length, and make a reader mismatch show the text and field concerned.

An opponent entry has nine fields: the world code, and eight values that describe the opponent. These tests have two jobs that depend on those eight values. A bad value must produce a message that names the file, the world code and the field, and both readers must agree on every text. A slip in either reader most likely concerns one field, for example a swapped name or a wrong type, so testing a few fields says little about the others.

The table of bad values shows the gap. It breaks `maxspeed`, `enemybiketype`, `rims` and `nitro`, and each expected message names world code 12. It has no row for `acceleration`, `color` or `chasis`. I give them the values that already serve their relatives. The string "fast" goes to `acceleration`, which is a float in `OpponentEntry`, so the message should be "expected a number". The value 1.5 goes to `color` and `chasis`, which are ints like `rims`, so they should get "expected a whole number" as `rims` does.

That table still stays in the middle of the file. The first and the last entry are the places where an index or a world code is easiest to get wrong, and in the last entry the code is no longer the index plus one. The header of the tables says that they hold codes 1 to 400 and then 999. I therefore want a test that breaks each of the eight fields in both end entries, once by erasing it and once by setting it to null.

For that test I check only the start of the message, up to the colon after the field name. The header promises that a bad file names the file, the world code and the field, and that is exactly what this prefix contains. The wording after it may differ between a missing field and a null one, or between a float and an int, and the test that holds the table already checks that wording. With `nitro` set to null in the last entry, the message has to begin with `opponents.json: world code 999: field "nitro": `.

The world code in the expected text comes from the parsed document and is not written as a constant, so the test follows whatever entry is last. I also assert that erasing a field removes exactly one key. Without this, a misspelled name would erase nothing, and the parse would then succeed for a reason that has nothing to do with the parser.

The eight names are needed in two tests, so they belong in one list in the anonymous namespace. I leave `world` out of the list on purpose. A missing or changed world code affects which entry is being read at all, so the expected prefix would not follow from the same simple rule.

The length check has the same sampling problem. `fillOpponentTables` fills eight vectors, but only `reactions` has its size compared with 999. If `paints` came out with 500 rows, that assertion would still hold. The next lines also read `topSpeeds[998]` without knowing that `topSpeeds` is long enough, and an index past the end of a vector is undefined behaviour rather than a clean failure. Asserting all eight sizes before any element is read solves both problems, and separate assertions name the vector that is wrong.

The comparison of the two readers is the best place for a wide sweep, because it needs no knowledge of the messages. The header states that `parseOpponents` gives the same tables as `parseOpponentsDocument` for a plain file and is the same function for any other text. So I can replace a value with nearly anything and expect equal results, whether the text is accepted or not.

I build these variants from the shipped text itself and do not dump a changed document. A dump would lose the spacing of the file and reorder the keys, while the plain reader is written for the shape the game ships. It also could not contain spellings such as `01` or an empty value, because a JSON library never writes them. So for each field I find its key, take the value up to the next comma or closing brace, and put another spelling there. The first and the last occurrence of the key give the two end entries.

The spellings are chosen so that they mean different things for different fields. `1.5` is a reasonable float but wrong for `rims`, `1e1` is a whole number in exponent form, and `99999999999999999999` does not fit in an int. `null`, `true`, `"1"` and `[1]` are valid JSON of the wrong type. Eight fields, two entries and ten spellings give 160 further texts. For this `texts` has to be a vector instead of a fixed array, and the hand-written texts stay in front of the generated ones.

With that many texts the present label is too weak. `head` is the first 60 characters of the text, so a variant that changes something in the last entry carries the same label as the shipped text. I want the label to begin up to 40 characters before the first character that differs from `shipped`, together with that offset. For the variant that writes `6e-1` in place of `0.6`, the first difference is the digit after `"reaction": `, so the label shows the field and its new spelling.

The limits of that calculation are simple. An empty text differs at offset 0, and the label starts at 0 with an empty excerpt. The shipped text never differs, so the offset ends at its length and the label shows its last 40 characters. The start is never greater than the length of the text, so `substr` cannot throw.

The comparison of entries has a similar weakness. It joins nine equalities into one `ASSERT_TRUE`, so a mismatch reports only that the whole condition is false, with the label and the entry index. If `rims` were 3 from one reader and 4 from the other, I would have to find the field by hand. Nine `ASSERT_EQ` checks name the member and print both values. They still use exact equality on the floats, which is what the comment above them asks for, and they still stop at the first difference.

I consider moving the comparison into a helper with a separate test for the sweep, but it would only relocate a loop that works, since the generated texts need precisely the same treatment as the written ones. What still has to be confirmed is that the data file spells `acceleration` as the struct member does, which is probable because the other names agree. If it does not, the assertions on the key and on the erase fail at once and show the name.

@@ -25,6 +25,10 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Every field of an entry except its world code, spelled as in the data file.
+const char* const kFields[] = {"reaction", "maxspeed", "acceleration", "enemybiketype",
+                               "color",    "rims",     "chasis",       "nitro"};
 }  // namespace
 
 TEST(OpponentTables, ShippedFileIsCompleteAndFormsALadder) {
@@ -61,6 +65,9 @@
         {"enemybiketype", 40, "opponents.json: world code 12: field \"enemybiketype\": 40 is outside 1 .. 31"},
         {"rims", 1.5, "opponents.json: world code 12: field \"rims\": expected a whole number"},
         {"nitro", nullptr, "opponents.json: world code 12: field \"nitro\": expected a whole number"},
+        {"acceleration", "fast", "opponents.json: world code 12: field \"acceleration\": expected a number"},
+        {"color", 1.5, "opponents.json: world code 12: field \"color\": expected a whole number"},
+        {"chasis", 1.5, "opponents.json: world code 12: field \"chasis\": expected a whole number"},
     };
     for (const auto& c : cases) {
         auto d = doc;
@@ -95,6 +102,32 @@
     EXPECT_EQ(err, "opponents.json: not valid JSON");
 }
 
+// Whichever field is missing or null, the message starts with the file, the
+// world code and the field, at both ends of the list.
+TEST(OpponentTables, EveryFieldIsNamedInTheFirstAndTheLastEntry) {
+    auto doc = nlohmann::json::parse(shippedText());
+    const size_t last = doc["opponents"].size() - 1;
+    for (const size_t at : {size_t{0}, last}) {
+        // The code is read from the entry, because the last one does not follow from its index.
+        const int world = doc["opponents"][at]["world"].get<int>();
+        for (const char* field : kFields) {
+            const std::string expect =
+                "opponents.json: world code " + std::to_string(world) + ": field \"" + field + "\": ";
+            auto missing = doc;
+            // A name that is not in the file would erase nothing and leave a valid text.
+            ASSERT_EQ(missing["opponents"][at].erase(field), 1u) << field;
+            auto empty = doc;
+            empty["opponents"][at][field] = nullptr;
+            for (const auto* d : {&missing, &empty}) {
+                fd::OpponentTables t;
+                std::string err;
+                EXPECT_FALSE(fd::parseOpponents(d->dump(), "opponents.json", 31, t, err)) << expect;
+                EXPECT_EQ(err.rfind(expect, 0), 0u) << expect << "\n" << err;
+            }
+        }
+    }
+}
+
 TEST(OpponentTables, OpponentTablesCoverEveryCode) {
     fd::OpponentTables t;
     std::string err;
@@ -102,6 +135,13 @@
     fd::Opponent e;
     fd::fillOpponentTables(e, t);
     ASSERT_EQ(e.reactions.size(), 999u);
+    ASSERT_EQ(e.topSpeeds.size(), 999u);
+    ASSERT_EQ(e.accelerations.size(), 999u);
+    ASSERT_EQ(e.mopeds.size(), 999u);
+    ASSERT_EQ(e.paints.size(), 999u);
+    ASSERT_EQ(e.rims.size(), 999u);
+    ASSERT_EQ(e.chassis.size(), 999u);
+    ASSERT_EQ(e.nitros.size(), 999u);
     EXPECT_EQ(e.topSpeeds[0], t.forWorld(1).maxspeed);
     EXPECT_EQ(e.topSpeeds[998], t.forWorld(999).maxspeed);
     // Index 449 is code 450, which has no entry, so its row repeats that of code 400.
@@ -165,7 +205,7 @@
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
     };
     const std::string first = "{\"world\": 1, \"reaction\": 0.6,";
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         shipped,
         // Numbers written in other ways, still in range.
         replaced(first, "{\"world\": 1, \"reaction\": 6e-1,"),
@@ -198,12 +238,35 @@
         "[]",
         "",
     };
+    // Each field in turn gets every spelling below, once in the first entry and once in the last,
+    // while the rest of the text keeps the layout of the shipped file. Some spellings suit one field
+    // and not another, and the empty one leaves no value at all.
+    const char* const spellings[] = {"null", "true", "\"1\"", "[1]", "-1",
+                                     "1.5",  "1e1",  "01",    "99999999999999999999", ""};
+    for (const char* field : kFields) {
+        const std::string key = "\"" + std::string(field) + "\":";
+        for (const size_t at : {shipped.find(key), shipped.rfind(key)}) {
+            ASSERT_NE(at, std::string::npos) << key;
+            const size_t from = at + key.size();
+            // The shipped values are plain numbers, so each ends at the next comma or brace.
+            const size_t end = shipped.find_first_of(",}", from);
+            ASSERT_NE(end, std::string::npos) << key;
+            for (const char* spelling : spellings) {
+                texts.push_back(shipped.substr(0, from) + " " + spelling + shipped.substr(end));
+            }
+        }
+    }
     for (const std::string& text : texts) {
         fd::OpponentTables plain, document;
         std::string plainError, documentError;
         const bool plainOk = fd::parseOpponents(text, "opponents.json", 31, plain, plainError);
         const bool documentOk = fd::parseOpponentsDocument(text, "opponents.json", 31, document, documentError);
-        const std::string head = text.substr(0, 60);
+        // Many texts begin alike, so the excerpt that labels a failure starts shortly before the
+        // first character that differs from the shipped text.
+        size_t differs = 0;
+        while (differs < text.size() && differs < shipped.size() && text[differs] == shipped[differs]) ++differs;
+        const size_t start = differs < 40 ? 0 : differs - 40;
+        const std::string head = "from " + std::to_string(start) + ": " + text.substr(start, 60);
         ASSERT_EQ(plainOk, documentOk) << head << "\n" << documentError;
         EXPECT_EQ(plainError, documentError) << head;
         // Sizes are compared for rejected texts too, so both readers must leave the same number of
@@ -214,10 +277,15 @@
             const fd::OpponentEntry &a = plain.entries[i], &b = document.entries[i];
             // The floats are compared exactly on purpose: both readers have to round a spelling
             // such as 6e-1 to the very same value, and a tolerance would hide a difference.
-            ASSERT_TRUE(a.world == b.world && a.reaction == b.reaction && a.maxspeed == b.maxspeed &&
-                        a.acceleration == b.acceleration && a.enemybiketype == b.enemybiketype &&
-                        a.color == b.color && a.rims == b.rims && a.chasis == b.chasis && a.nitro == b.nitro)
-                << head << " entry " << i;
-        }
-    }
-}
+            ASSERT_EQ(a.world, b.world) << head << " entry " << i;
+            ASSERT_EQ(a.reaction, b.reaction) << head << " entry " << i;
+            ASSERT_EQ(a.maxspeed, b.maxspeed) << head << " entry " << i;
+            ASSERT_EQ(a.acceleration, b.acceleration) << head << " entry " << i;
+            ASSERT_EQ(a.enemybiketype, b.enemybiketype) << head << " entry " << i;
+            ASSERT_EQ(a.color, b.color) << head << " entry " << i;
+            ASSERT_EQ(a.rims, b.rims) << head << " entry " << i;
+            ASSERT_EQ(a.chasis, b.chasis) << head << " entry " << i;
+            ASSERT_EQ(a.nitro, b.nitro) << head << " entry " << i;
+        }
+    }
+}
